The free-skin frame is one object that is shown again and again, but its tests barely look past the first showing. After a decline they check the second showing for one second, so a decline button that never returned would still pass. They do not cover a frame closed partway through the delay, the choice varying between showings, or a frame that closed for lack of a skin and later has one to offer. Please cover these repeat showings, so that state left over from an earlier showing is caught. The frame's behaviour stays as it is.

FreeSkinFrame is a reused object: hiding a frame only deactivates it, and the same object is shown again at the next push. Whatever one showing leaves behind is therefore still there at the next. Three things can leak: the chosen skin in skinData, the active state of btnNo, and the coroutine behind delayNo that reveals the button. The tests should check each of these on a second showing.

The present coverage of a second showing is thin. After the decline, the frame is shown again, DeclineShown() is false at once, and it is still false after world.StepSeconds(1). The test ends there. With the delay at its authored default of 3 seconds, these checks hold whether the button appears at 3 seconds or never appears. A frame that failed to restart its delay would leave the player without a way to decline, and the test would still pass.

I extend that sequence instead of replacing it. The check at 1 second stays, then another 1.9 seconds must leave the button hidden, and another 0.2 seconds must show it. StepSeconds runs whole frames of 1/60 s until at least the requested time has passed, so each call can overshoot by up to about 0.017 seconds. After the first two calls the clock is at most about 2.934 seconds in, still below 3, and after the third it is at least 3.1. Both sides of the limit are therefore pinned without depending on an exact frame.

The second gap is a delay that is cut short. In the present sequence the decline comes after the button has already appeared, so no delay is pending when the frame is shown again. If the frame closes 2 seconds in, about 1 second of the old delay remains. Should that coroutine survive, the button would appear roughly 1 second into the next showing. The new case closes at 2 seconds, shows the frame again, and expects the button to be hidden at 2.9 seconds and shown at 3.1. A component's coroutines stop when its object deactivates, so the program should already satisfy this.

The third gap is the choice of skin. DataManager picks a free-offer skin the player does not own at random, and a frame that kept its first choice would defeat that. I offer SKIN_12 and SKIN_13 on a fresh record, show and decline the frame 64 times, and collect what was offered in a std::set. The set must equal exactly those two skins. Comparing the whole set also catches a showing with no skin, because that would add NONE. If the choice is even, the chance of missing one skin in 64 showings is 2 to the power of minus 63, and the test world seeds the random source, so the result is repeatable. Afterwards neither skin may count as owned, which extends the existing check that declining gives nothing.

The fourth gap follows from the end of the existing ownership test, where SkinData() is null and a late AdsButton press changes nothing. Nothing shows that the frame recovers from that state. The new case owns SKIN_12 and offers only that skin, so the frame closes and the offer is NONE. Then the offer becomes SKIN_12 and SKIN_13, and the next showing must be open with SKIN_13, the decline button hidden at first and shown after 3.1 seconds. I change the offer list and do not take a skin away from the record, because a wider offer is the more natural way for a skin to become available.

I considered showing the frame repeatedly without closing it in between, but the result for the delay is less certain there: whether a second OnShow on an open frame restarts the coroutine still has to be checked in the implementation. Closing between showings is how the frame is meant to be used, and the documented deactivation rule covers it. I also leave out pressing AdsButton with a skin on offer, because its outcome probably depends on an advert service that this fixture may not set up.

Two small helpers keep the new cases readable. Decline() invokes btnNo's onClick and steps one frame, and the existing decline uses it too, so its behaviour there is the same two calls as before. Offered() returns the id of the skin on offer, or ItemID::NONE when SkinData() is null, so a missing skin fails a comparison instead of dereferencing a null pointer inside the loop. The set needs the standard &lt;set&gt; header, and nothing else has to be included.

All existing checks stay, and only test code changes. If one of the new cases fails in future, its name and its position in the sequence should point to the leak: a stale coroutine, a stale choice, or a frame stuck closed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/data_manager.h"
 #include "data/item_id.h"
@@ -33,6 +35,14 @@
     PlayerData& Record() { return data->GetPlayerData(); }
     bool Open() const { return frame->gameObject()->activeSelf(); }
     bool DeclineShown() const { return frame->btnNo->gameObject()->activeSelf(); }
+    // The skin on offer; NONE when there is none.
+    ItemID Offered() const {
+        return frame->SkinData() ? frame->SkinData()->GetItemID() : ItemID::NONE;
+    }
+    void Decline() {
+        frame->btnNo->onClick.Invoke();
+        world.Step();
+    }
 
     engine::TestWorld world;
     DataManager* data = nullptr;
@@ -54,14 +64,30 @@
 
     // Declining closes the offer and gives nothing; shown again, the delay starts over.
     const ItemID offered = frame->SkinData()->GetItemID();
-    frame->btnNo->onClick.Invoke();
-    world.Step();
+    Decline();
     EXPECT_FALSE(Open());
     EXPECT_FALSE(Record().Enought(offered, 1));
     frame->OnShow(nullptr, true);
     EXPECT_FALSE(DeclineShown());
     world.StepSeconds(1);
     EXPECT_FALSE(DeclineShown());
+    world.StepSeconds(1.9);
+    EXPECT_FALSE(DeclineShown());
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(DeclineShown());
+}
+
+TEST_F(FreeSkinFixture, ADelayCutShortDoesNotShortenTheNextOne) {
+    // Closed two seconds in: the second left of that delay must not count for the next showing.
+    frame->OnShow(nullptr, true);
+    world.StepSeconds(2);
+    Decline();
+    ASSERT_FALSE(Open());
+    frame->OnShow(nullptr, true);
+    world.StepSeconds(2.9);
+    EXPECT_FALSE(DeclineShown());
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(DeclineShown());
 }
 
 TEST_F(FreeSkinFixture, OffersOnlyASkinNotOwnedAndClosesWhenNoneIsLeft) {
@@ -83,5 +109,35 @@
     EXPECT_EQ(Record().GetItemSaveByItemId(ItemID::SKIN_13).Amount(), 1);
 }
 
+TEST_F(FreeSkinFixture, EachShowingChoosesAfreshAndDecliningNeverGivesTheSkin) {
+    data->SetFreeSkin({ItemID::SKIN_12, ItemID::SKIN_13});
+    std::set<ItemID> seen;
+    // So many showings that a random choice cannot reasonably miss one of the two.
+    for (int i = 0; i < 64; ++i) {
+        frame->OnShow(nullptr, true);
+        seen.insert(Offered());
+        Decline();
+    }
+    EXPECT_EQ(seen, (std::set<ItemID>{ItemID::SKIN_12, ItemID::SKIN_13}));
+    EXPECT_FALSE(Record().Enought(ItemID::SKIN_12, 1));
+    EXPECT_FALSE(Record().Enought(ItemID::SKIN_13, 1));
+}
+
+TEST_F(FreeSkinFixture, OpensAgainOnceThereIsASkinToOffer) {
+    Record().AddItem(ItemStack(ItemID::SKIN_12, 1));
+    data->SetFreeSkin({ItemID::SKIN_12});
+    frame->OnShow(nullptr, true);
+    world.Step();
+    ASSERT_FALSE(Open());
+    EXPECT_EQ(Offered(), ItemID::NONE);
+    data->SetFreeSkin({ItemID::SKIN_12, ItemID::SKIN_13});
+    frame->OnShow(nullptr, true);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Offered(), ItemID::SKIN_13);
+    EXPECT_FALSE(DeclineShown());
+    world.StepSeconds(3.1);
+    EXPECT_TRUE(DeclineShown());
+}
+
 }  // namespace
 }  // namespace game
